Several pixelate tests accept results that are wrong. The test for a region reaching past the image compares two corner pixels, although it claims that the whole tile shares one colour. The test for a block larger than its rectangle compares the result only with itself. The format conversion test looks at the alpha of one pixel. A filter that fills a tile with a wrong colour, or damages colours while converting, would pass them. These tests should check each pixelated pixel against the true mean, and the last two should also confirm that pixels outside the rectangle keep their colour.

These tests exist to show that pixelateImageRegion() hides what lies under a rectangle by replacing it with mean colours. Its header promises tiles filled with the alpha-weighted mean colour of their pixels, and says that only the part of the region inside the image is touched. Three of the tests check much less than that, and one of them says in a comment that it checks more than it does.

In regionCutToImage() the comment reads "all its pixels share one colour", but the code reads the top-left pixel into tile and compares only the bottom-right pixel with it. The only other condition on tile is that it differs from the source at the top-left corner. For the row whose changed rectangle is QRect(10, 6, 6, 4), that means 2 pixels out of 24 are read, and the value they hold is never compared with a mean. A filter that copied the bottom-right source pixel over the whole tile would satisfy these lines, as long as that pixel differs from the top-left one.

The row with changed equal to QRect(0, 0, 3, 3) shows a more likely mistake. The region there is 8 x 8 before it is cut, and the source is opaque noise. Suppose the filter summed the 9 pixels present but divided alpha by the 64 pixels of the uncut region. The alpha sum is 9 * 255 = 2295, so alpha would come out as 35. Both corners would agree on that, and the tile would differ from the opaque source pixel, so the present checks pass. Compared with the real mean, whose alpha is 2295 / 9 = 255, the first pixel already fails.

blockLargerThanRectangle() has the same weakness in a stronger form. It compares every pixel of the 5 x 3 rectangle with image.pixel(1, 1), which is itself part of the result, and the first comparison is that pixel with itself. Any uniform fill passes, plain black included. The test also never looks beyond the rectangle, so a 100 x 100 block that spilled over the whole 8 x 8 image would pass too. That is precisely the fault a test with an oversized block ought to catch.

pixelateConvertsFormat() checks the format and that pixel (0, 0) has alpha 255. If the conversion from RGB32 turned every pixel opaque black, both checks would still hold. The comment there says that the format changes for the whole image although only a quarter of it is pixelated, so the other three quarters deserve a check that their colours survive.

The right expected value is already computed in tilesAnchoredAtRectangle(), where alpha and the alpha-weighted channels are summed from the source and divided with integer arithmetic. I move that calculation into a helper, meanColour(), in the anonymous namespace and use it in all four tests. Copying the sums into three more tests would leave four versions of one rule to keep in step. Writing fixed colours into the tests would be no better, because with seeded noise nobody could tell by reading whether such a number is right. The helper takes the source image and not the result, so the expectation never depends on the output being judged.

meanColour() divides by the alpha sum and by the pixel count, so it needs a tile that is not empty and not fully transparent. Its comment states this. The four tests meet the condition: three use opaque noise and the fourth uses an RGB32 image, whose pixels read back with alpha 255. In regionCutToImage() the call stands after the early return for an empty changed rectangle, so an empty tile never reaches the helper. I keep the condition as a requirement and do not add a branch for transparent tiles, since none of these callers would use it. The comment in tilesAnchoredAtRectangle() that speaks of the sum `a` and the divisions below has to change, because both now live in the helper.

For the comparisons I stay with QCOMPARE inside plain loops, as the tile tests already do. A helper returning a bool would save a few lines, but a failure would then report only false, whereas QCOMPARE prints the two colour values. In regionCutToImage() the variable tile now holds the expected mean. The check that it differs from the source still shows that the filter ran, because every pixel of the result has been compared with tile just before.

In the conversion test the 4 x 4 region is made of four 2 x 2 tiles. For each of its 16 pixels I derive the tile by rounding both coordinates down to an even number: pixel (3, 1) belongs to the tile at (2, 0). The source stays in RGB32 beside the converted image, and since pixel() returns an opaque QRgb for RGB32, the two can be compared directly.

For the 48 pixels outside that region, and for those around the 5 x 3 rectangle, I call the existing sameOutside() helper. None of this asks the filter for anything new. The expectations follow from its documented behaviour and from the formula that the anchoring test already applies to tiles cut at a rectangle's edge, so the sharper checks should hold for the filter as it stands.

@@ -51,6 +51,25 @@
         }
     }
     return true;
+}
+
+// The colour every pixel of a pixelated `tile` must have: channels weighted by alpha, alpha the
+// plain mean, fractions dropped. The tile must lie inside the image and must not be empty or fully
+// transparent, as the divisions are undefined then.
+QRgb meanColour(const QImage& image, const QRect& tile)
+{
+    quint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            a += qAlpha(p);
+            r += quint64(qRed(p)) * qAlpha(p);
+            g += quint64(qGreen(p)) * qAlpha(p);
+            b += quint64(qBlue(p)) * qAlpha(p);
+        }
+    }
+    const quint64 n = quint64(tile.width()) * tile.height();
+    return qRgba(int(r / a), int(g / a), int(b / a), int(a / n));
 }
 
 // What the filter must produce inside its rectangle: the blurred copy,
@@ -136,7 +155,7 @@
 // and column are cut at the rectangle's edge.
 void TestConcealFilters::tilesAnchoredAtRectangle()
 {
-    // Opaque noise keeps the alpha sum `a` above zero, so the divisions below are always defined.
+    // Opaque noise keeps the alpha sum of every tile above zero, as meanColour() requires.
     const QImage source = noise(QSize(20, 20), 7, true);
     QImage image = source;
     const QRect region(3, 5, 10, 7);
@@ -151,18 +170,7 @@
             // pixels alone. QRect's right() and bottom() are the last pixels inside, hence the <=
             // in the loops.
             const QRect tile = QRect(left, top, 4, 3) & region;
-            quint64 a = 0, r = 0, g = 0, b = 0;
-            for (int y = tile.top(); y <= tile.bottom(); ++y) {
-                for (int x = tile.left(); x <= tile.right(); ++x) {
-                    const QRgb p = source.pixel(x, y);
-                    a += qAlpha(p);
-                    r += quint64(qRed(p)) * qAlpha(p);
-                    g += quint64(qGreen(p)) * qAlpha(p);
-                    b += quint64(qBlue(p)) * qAlpha(p);
-                }
-            }
-            const quint64 n = quint64(tile.width()) * tile.height();
-            const QRgb colour = qRgba(int(r / a), int(g / a), int(b / a), int(a / n));
+            const QRgb colour = meanColour(source, tile);
             for (int y = tile.top(); y <= tile.bottom(); ++y) {
                 for (int x = tile.left(); x <= tile.right(); ++x)
                     QCOMPARE(image.pixel(x, y), colour);
@@ -203,9 +211,13 @@
         QCOMPARE(blurred, source);
         return;
     }
-    // One tile of the cut rectangle: all its pixels share one colour.
-    const QRgb tile = pixelated.pixel(changed.topLeft());
-    QCOMPARE(pixelated.pixel(changed.bottomRight()), tile);
+    // One tile of the cut rectangle: all its pixels share one colour, the mean of the pixels that
+    // lie inside the image.
+    const QRgb tile = meanColour(source, changed);
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            QCOMPARE(pixelated.pixel(x, y), tile);
+    }
     // Shows that the filter really ran, since an untouched region would satisfy the checks outside
     // it too.
     QVERIFY(tile != source.pixel(changed.topLeft()));
@@ -215,12 +227,17 @@
 
 void TestConcealFilters::blockLargerThanRectangle()
 {
-    QImage image = noise(QSize(8, 8), 5, true);
-    pixelateImageRegion(image, QRect(1, 1, 5, 3), QSize(100, 100));
+    const QImage source = noise(QSize(8, 8), 5, true);
+    QImage image = source;
+    const QRect region(1, 1, 5, 3);
+    pixelateImageRegion(image, region, QSize(100, 100));
+    // The tile is cut to the rectangle, so neither its mean nor its fill reaches beyond.
+    const QRgb colour = meanColour(source, region);
     for (int y = 1; y < 4; ++y) {
         for (int x = 1; x < 6; ++x)
-            QCOMPARE(image.pixel(x, y), image.pixel(1, 1));
-    }
+            QCOMPARE(image.pixel(x, y), colour);
+    }
+    QVERIFY(sameOutside(image, source, region));
 }
 
 void TestConcealFilters::blockBelowOneDoesNothing()
@@ -238,12 +255,19 @@
 
 void TestConcealFilters::pixelateConvertsFormat()
 {
-    QImage image = noise(QSize(8, 8)).convertToFormat(QImage::Format_RGB32);
+    const QImage source = noise(QSize(8, 8)).convertToFormat(QImage::Format_RGB32);
+    QImage image = source;
     // Only a quarter of the image is pixelated, yet the format changes for the whole of it. RGB32
     // pixels count as opaque, so alpha comes out as 255.
     pixelateImageRegion(image, QRect(0, 0, 4, 4), QSize(2, 2));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+    // The conversion keeps the colours, both those averaged in the tiles and those left alone.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(image.pixel(x, y), meanColour(source, QRect(x / 2 * 2, y / 2 * 2, 2, 2)));
+    }
+    QVERIFY(sameOutside(image, source, QRect(0, 0, 4, 4)));
 }
 
 void TestConcealFilters::blurFixtures_data()
